The screen bytes benchmark overstates the three-page instructions. It sets the bytes of all three pages against a single plain 80 x 23 window, and the times at 2,400 and 14,400 bits per second also cover all three. These ratios and times should be for one page, with the page count reported next to the byte and write totals, so that the instructions can be compared with the one-page screens.

ScreenBytes treats whatever its draw callback sends as one screen. It divides the byte count by 80.0 * 23.0 for of_plain_window, and multiplies it by ten and divides by the line speed for the two times. That holds for a capture that draws one page. The instructions_3_pages capture calls ShowInstructions, and its own name says that it covers three pages, yet its total is still set against one window. The cause is that the function has no idea how many pages a capture draws, so it cannot choose the right denominator.

Suppose the instructions send 5,520 bytes in all. The present lines give of_plain_window 3.0, 23 seconds at 2,400 and about 3.83 seconds at 14,400, which looks like a screen three times as heavy as plain text. With the page count taken into account, one page is 1,840 bytes, so the ratio is 1.0 and the times are about 7.67 and 1.28 seconds. A one-page screen of 1,200 bytes gives a ratio of about 0.65 and 5 seconds at 2,400 both before and after, because dividing by one changes nothing.

I pass the page count from each capture as an argument ahead of the callback. Deriving it from the run is tempting, since the fake waiter counts its waits, but a wait is not necessarily a page, and a wrong guess would distort the figures without any sign. A default of one page would also work and would touch fewer captures. I prefer the explicit number, because a default is what would let the next multi-page text slip through with the same mistake. The window size becomes a named constant, so that the ratio reads as bytes per page over cells per page.

The bytes and writes counters keep their names and stay totals, because they are plain counts of what the line carries. A new pages counter stands with them. The line makes a write for every flush that has bytes gathered, and the kit flushes whenever it waits, so three pages probably mean at least three writes, and that number is only meaningful next to the page count. The per-page figures are a mean: one heavy page among three light ones would be smoothed out. Splitting the stream at page boundaries would show that, but it needs a dependable marker for where a page ends, which is more than this problem calls for. The comment on the function says that the figures are a mean.

The story capture gets a count of one, which is how it is treated today. Whether ShowStory really fits on one page still has to be checked, and if it does not, only that number needs correcting. Nothing here asserts on the counters, so the check worth making is a comparison of the output: every one-page capture should report the same ratio and times as before, while instructions_3_pages should keep its bytes and writes, report three pages, and show a third of its former ratio and times.

@@ -14,7 +14,13 @@
 
 namespace {
 
-void ScreenBytes(benchmark::State& state, const std::function<void(door::Door&, game::Game&)>& draw) {
+// The cells of the caller's window: the bytes of one page drawn once as plain characters.
+constexpr double kWindowCells = 80.0 * 23.0;
+
+// Measures a drawing of `pages` pages. "bytes" and "writes" count all of them together; the
+// share of a plain window and the times are for one page (the mean when there are several).
+void ScreenBytes(benchmark::State& state, int pages,
+                 const std::function<void(door::Door&, game::Game&)>& draw) {
   size_t bytes = 0;
   int writes = 0;
   for (auto _ : state) {
@@ -36,19 +42,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["writes"] = writes;
-  state.counters["of_plain_window"] = static_cast<double>(bytes) / (80.0 * 23.0);
-  state.counters["s_at_2400"] = static_cast<double>(bytes) * 10 / 2400;
-  state.counters["s_at_14400"] = static_cast<double>(bytes) * 10 / 14400;
+  state.counters["pages"] = pages;
+  const double page_bytes = static_cast<double>(bytes) / pages;
+  state.counters["of_plain_window"] = page_bytes / kWindowCells;
+  state.counters["s_at_2400"] = page_bytes * 10 / 2400;
+  state.counters["s_at_14400"] = page_bytes * 10 / 14400;
 }
 
-BENCHMARK_CAPTURE(ScreenBytes, title, [](door::Door& d, game::Game&) { game::DrawTitleScreen(d); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, main_menu, [](door::Door& d, game::Game&) { game::DrawMainMenu(d); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, game_board, [](door::Door& d, game::Game&) { game::DrawGameBoard(d); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, queens_list_frame, [](door::Door& d, game::Game&) { game::DrawQueensListFrame(d); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, wizard_box, [](door::Door& d, game::Game&) { game::DrawWizardBox(d); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, exit_screen, [](door::Door& d, game::Game&) { game::ShowExitScreen(d); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, instructions_3_pages, [](door::Door&, game::Game& g) { g.ShowInstructions(); })->Iterations(1);
-BENCHMARK_CAPTURE(ScreenBytes, story, [](door::Door&, game::Game& g) { g.ShowStory(); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, title, 1, [](door::Door& d, game::Game&) { game::DrawTitleScreen(d); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, main_menu, 1, [](door::Door& d, game::Game&) { game::DrawMainMenu(d); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, game_board, 1, [](door::Door& d, game::Game&) { game::DrawGameBoard(d); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, queens_list_frame, 1, [](door::Door& d, game::Game&) { game::DrawQueensListFrame(d); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, wizard_box, 1, [](door::Door& d, game::Game&) { game::DrawWizardBox(d); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, exit_screen, 1, [](door::Door& d, game::Game&) { game::ShowExitScreen(d); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, instructions_3_pages, 3, [](door::Door&, game::Game& g) { g.ShowInstructions(); })->Iterations(1);
+BENCHMARK_CAPTURE(ScreenBytes, story, 1, [](door::Door&, game::Game& g) { g.ShowStory(); })->Iterations(1);
 
 }  // namespace
 
